The record keeps plain routines and method callbacks for bug report changes in two lists, and the code that maintains them is written out twice. Registering, unregistering and the query for critical callbacks each have one loop per kind, and the pairs differ only in how two callbacks are compared. A rule changed for one kind can easily be missed for the other. The rules for adding, updating, removing and checking entries should each exist once and serve both kinds. This is a rewrite only: callers must notice no difference in results, locking or the first call to a new callback.

The record holds its bug report callbacks in two lists, FBugReportCallbacks for plain routines and FBugReportCallbacksOO for method callbacks. Each entry is a pair of the callback and its critical flag. Apart from FireChangeEvent, which copies both lists to call their entries, three operations maintain or read these lists: RegisterBugReportCallback, UnregisterBugReportCallback and CriticalBugReportCallbackExists. The first two have an overload per kind, and the third walks both lists in one body.

The two registration bodies have the same structure. Each one takes the lock, opens a try block, searches the list with a found flag, updates e.second on a match, and otherwise appends the pair and sets added. The only real difference is the comparison: e.first == callback for a routine, and SameMethod(e.first, callback) for a method callback. The two removal loops repeat this pattern, and the critical query has two identical loops over two lists.

Nothing here gives a wrong result today. The weakness is that each rule lives in two places, and the compiler does not notice when they drift apart. For instance, if someone decides that registering again must never clear a critical flag, that decision has to be made in both registration loops. If one is forgotten, the two kinds of callback behave differently, and the code still looks plausible when either half is read alone.

The comments already show this imbalance. The remark that only the first match is removed stands in the plain overload alone, and the remark that one method on two objects gives two entries stands just above the method registration loop. Both describe rules of the lists as such, so I want them beside the one piece of code that implements each rule.

Because the comparison is the only thing that varies, I make it an overload set. SameMethod becomes one of two SameCallback functions: the routine version compares the two pointers, and the method version still requires both code and object to match. Everything above the comparison can then be a small function template over the entry type, and overload resolution picks the right equality at compile time.

The templates are FindCallback, AddCallback, RemoveCallback and AnyCritical, all in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class. These functions need nothing from the record except the list they are given, so keeping them local to the implementation is both smaller and more honest about what they touch.

I also consider storing both kinds in a single list, by wrapping a plain routine as a method callback with a null object. I reject it, because the routine's signature lacks the leading object parameter, so an adapter would have to carry the routine pointer through the object field. It would also change the member types and mix the two kinds in one sequence, which could change the order in which they are called. A std::function fares no better, since two of them cannot be compared for equality, and unregistering depends on exactly that.

Locking deserves care. I leave TScopedLock in the member functions and state in a comment that the caller holds the handler section. If the templates took the lock themselves, CriticalBugReportCallbackExists would acquire it twice, once per list, and another thread could change a list in between. With the lock outside, the query still examines both lists under one hold.

The scope of the lock matters in registration too. The call to CallNewCallback comes after the inner block has closed, so the new callback runs without this scope's lock. I keep that block and assign added inside it. AddCallback therefore only reports whether it appended an entry, and never calls anything itself.

Take a routine P that is already in the list with its flag false, and register it again with critical true. At present the loop finds P, sets e.second to true and sets found, so nothing is appended, added stays false and P is not called. In the new form FindCallback returns the iterator at P, AddCallback sets second to true and returns false, so added is false again and P is not called. With an empty list, both forms append the pair, added becomes true, and CallNewCallback runs once.

For the method kind, take one code pointer M registered on objects X and Y, which gives two entries. Unregistering M with Y makes the present loop skip the first entry, because the objects differ, and erase the second. RemoveCallback gets the same position from FindCallback and erases the same entry, so X stays registered. Unregistering M with a third object Z reaches the end of the list, and in both forms nothing is erased.

Failure behaviour has to survive as well. Today an exception while appending is swallowed and added remains false, so no first call is made for a callback that was not stored. AddCallback keeps its own try block and returns false from the catch, which gives the caller the same answer. Appending at the end of a vector of these simple pairs leaves the old contents intact when the allocation fails, so entries registered earlier are unaffected.

The public overloads keep their signatures, and the two lists keep their types, so nothing outside this code has to follow. I leave the code that delivers change events to the callbacks alone, because it is about calling entries and not about maintaining the lists. I also avoid the standard algorithms: the search is a single while loop, and plain loops match how the lists are walked now.

A test should pin the rules for both kinds with the same steps. Registering twice must give one initial call, and the second registration must be able to turn the critical flag on and off, as seen through CriticalBugReportCallbackExists. One method on two objects must give two initial calls, and removing one of them must leave the other registered. Removing an unknown callback must change nothing, and removing the sole critical entry must make the query answer false. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -41,9 +41,56 @@
 std::atomic<int> g_liveRecords{0};
 
 
-// Method callbacks are equal only when both the code pointer and the object pointer match.
-bool SameMethod(const TBugReportCallbackOO& a, const TBugReportCallbackOO& b) {
+// The callbacks of one kind, each with its critical flag. The templates below hold the rules of
+// both lists once; the caller holds the handler section while it uses them.
+template <typename T>
+using TCallbackList = std::vector<std::pair<T, bool>>;
+
+// Plain routines are equal when the pointers match. Method callbacks are equal only when both the
+// code pointer and the object pointer match, so one method on two objects gives two entries.
+bool SameCallback(TBugReportCallback a, TBugReportCallback b) { return a == b; }
+bool SameCallback(const TBugReportCallbackOO& a, const TBugReportCallbackOO& b) {
     return a.code == b.code && a.object == b.object;
+}
+
+// The first entry equal to the callback, or the end of the list.
+template <typename T>
+typename TCallbackList<T>::iterator FindCallback(TCallbackList<T>& list, const T& callback) {
+    auto it = list.begin();
+    while (it != list.end() && !SameCallback(it->first, callback)) ++it;
+    return it;
+}
+
+// Appends a new callback, or only updates the critical flag of one that is already there. True
+// means appended; when the allocation fails, the list stays as it was and the result is false.
+template <typename T>
+bool AddCallback(TCallbackList<T>& list, const T& callback, bool critical) {
+    try {
+        const auto it = FindCallback(list, callback);
+        if (it != list.end()) {
+            it->second = critical;
+            return false;
+        }
+        list.emplace_back(callback, critical);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the first match only; an unknown callback changes nothing.
+template <typename T>
+void RemoveCallback(TCallbackList<T>& list, const T& callback) {
+    const auto it = FindCallback(list, callback);
+    if (it != list.end()) list.erase(it);
+}
+
+// True when at least one entry of the list is critical.
+template <typename T>
+bool AnyCritical(const TCallbackList<T>& list) {
+    for (const auto& e : list)
+        if (e.second) return true;
+    return false;
 }
 
 }  // namespace
@@ -689,20 +736,7 @@
     bool added = false;
     {
         TScopedLock g(cs);
-        try {
-            bool found = false;
-            for (auto& e : FBugReportCallbacks)
-                if (e.first == callback) {
-                    e.second = critical;
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                FBugReportCallbacks.emplace_back(callback, critical);
-                added = true;
-            }
-        } catch (...) {
-        }
+        added = AddCallback(FBugReportCallbacks, callback, critical);
     }
     if (added) CallNewCallback(callback, {});
 }
@@ -713,22 +747,7 @@
     bool added = false;
     {
         TScopedLock g(cs);
-        try {
-            bool found = false;
-            // Method callbacks match on code and object together, so one method on two objects
-            // gives two entries.
-            for (auto& e : FBugReportCallbacksOO)
-                if (SameMethod(e.first, callback)) {
-                    e.second = critical;
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                FBugReportCallbacksOO.emplace_back(callback, critical);
-                added = true;
-            }
-        } catch (...) {
-        }
+        added = AddCallback(FBugReportCallbacksOO, callback, critical);
     }
     if (added) CallNewCallback(nullptr, callback);
 }
@@ -737,23 +756,14 @@
     CRITICAL_SECTION* cs = HandlerSection(false);
     if (!cs) return;
     TScopedLock g(cs);
-    // Removes the first match only; an unknown callback changes nothing.
-    for (auto it = FBugReportCallbacks.begin(); it != FBugReportCallbacks.end(); ++it)
-        if (it->first == callback) {
-            FBugReportCallbacks.erase(it);
-            break;
-        }
+    RemoveCallback(FBugReportCallbacks, callback);
 }
 
 void TIZEException::UnregisterBugReportCallback(TBugReportCallbackOO callback) {
     CRITICAL_SECTION* cs = HandlerSection(false);
     if (!cs) return;
     TScopedLock g(cs);
-    for (auto it = FBugReportCallbacksOO.begin(); it != FBugReportCallbacksOO.end(); ++it)
-        if (SameMethod(it->first, callback)) {
-            FBugReportCallbacksOO.erase(it);
-            break;
-        }
+    RemoveCallback(FBugReportCallbacksOO, callback);
 }
 
 // True when any routine or method was registered as critical.
@@ -761,11 +771,7 @@
     CRITICAL_SECTION* cs = HandlerSection(false);
     if (!cs) return false;
     TScopedLock g(cs);
-    for (const auto& e : FBugReportCallbacks)
-        if (e.second) return true;
-    for (const auto& e : FBugReportCallbacksOO)
-        if (e.second) return true;
-    return false;
+    return AnyCritical(FBugReportCallbacks) || AnyCritical(FBugReportCallbacksOO);
 }
 
 void TIZEException::SetPhase(TExceptPhase value) {
